The catalogue host only works when the catalogue holds the technologies it expects. If the family for ip_core.edf is missing, the program dereferences null before it shows the window. With --menu it also crashes when the technology menu has no FPGA/CPLD submenu. Selecting a root in the tree leaves the previous device's part, speed, package and title on display.

An incomplete catalogue should still give a window and a picture, with a warning for each expected technology that is missing and exit code 1 without --show. When no technology is selected, the page should show empty lists and say so.

This host exists to let someone look at the technology catalogue, so a damaged or incomplete catalogue is exactly the case where it should still produce a window. At present it does the opposite. The result of catalogue.FindTechnology for ip_core.edf is dereferenced for its id in the same expression, and the comment above it states that the catalogue must list the family. When the family is missing, the lookup gives null and the program fails before the picture is taken, without saying which entry was absent.

The page has a quieter form of the same problem. ShowDevice returns at once when GetSelectedTechnology gives false, so the three combo boxes and the title keep whatever they held. GetSelectedTechnology gives false for a root of the tree, and FillTree falls back to the first top item when the named family is not there. So a catalogue without the opening family probably starts the page on a root, with empty combo boxes and an empty title and nothing to explain them. Selecting a root after a real family is worse, because the page then shows a device that does not belong to the selection.

The third weak point is the --menu path. It takes the second entry of the technology menu as the FPGA/CPLD popup and calls fpga->menu()->popup without a check. If the catalogue yields fewer popups, that second entry may be a separator or the entry that clears the technology, and neither has a submenu. value(1) also gives null when there are fewer than two entries. The action's own menu() can be null too if no technology menu is attached, so both pointers need a test before use.

For the lookup, I keep the call and test its result. When the family is found, SetInputTechnology gets index 2 and the id as it does now. When it is not found, ip_core.edf keeps the -1 it is created with, a warning names the file, and a local complete flag becomes false. I considered stopping with an error message at that point, but then there would be no picture of the incomplete catalogue, and that picture is the most useful thing the host can give. Choosing some other technology instead would hide the gap.

For the page, I replace the early return with a call that clears the three combo boxes and sets the title to "No technology selected". I do not disable the combo boxes, because ShowDevice would then have to enable them again, and an empty list beside that title is already clear. The old comment describes the stale display as intended, so it has to change together with the behaviour.

main also needs to know whether the page opened on a technology. I give TechnologyPage a HasDevice query that asks the tree again through GetSelectedTechnology, so there is no stored flag that could drift from the selection. main asks it directly after creating the page, before a user can select anything, and the answer is the initial value of complete. Repeating the manufacturer and family names in main would also work, but then two places would have to name the same technology.

The exit code has to reflect this. Today, without --show, it is 0 whenever the picture is saved. If I only removed the crash, a run with a missing family would save a picture and report success, which turns a visible failure into a silent one. So the result is 0 only when the picture is saved and complete is true. With --show the event loop's result is still returned, and missing technologies appear only in the warnings. The comment at the return statement says so.

Take a catalogue that holds the page's opening family but not the one for ip_core.edf. Under the present lines the lookup gives null and reading id from it is undefined behaviour, in practice most likely a crash. Under the new lines the file keeps -1, one warning is printed, the picture is written, and the exit code is 1 without --show. With the complete catalogue, HasDevice is true, the lookup succeeds, and a saved picture still gives 0.

Now take a user who selects a family whose title is shown and then clicks the "ASIC" root. Today the part, speed and package of that family stay on the page with its title. With the change the combo boxes are empty and the title reads "No technology selected". Selecting a family again goes past the early return and fills everything as before.

A test should run the host without --show against the shipped catalogue and expect 0, then against an install root without the family for ip_core.edf and expect a written picture and 1. The --menu case needs the event loop, so I would check by hand that the menu opens, prints its warning and stays usable when the second entry has no submenu. It still has to be checked that TFileListBox and the tree cope with an entirely empty catalogue.

@@ -4,7 +4,9 @@
 // catalogue's technologies. Writes the window to review/catalogue_host.png
 // in the build folder. With --show it stays open for trying by hand (pick a
 // technology; right-click a file for "Set Technology"); --menu opens the
-// technology menu of the first file as well.
+// technology menu of the first file as well. A catalogue that lacks a
+// technology the host looks up still gives a window and a picture; the lack
+// is reported and, without --show, makes the exit code 1.
 
 #include "options/TDeviceSettingsCtrl.h"
 #include "options/TFileDragListBox.h"
@@ -45,13 +47,28 @@
         ShowDevice();
     }
 
+    // Whether the selection names a technology, so that the page has a device to show.
+    bool HasDevice() const {
+        QString manufacturer;
+        QString family;
+        return m_tree->GetSelectedTechnology(manufacturer, family, false, 1);
+    }
+
 private:
+    void ClearDevice() {
+        for (QComboBox* combo : {&m_part, &m_speed, &m_package})
+            combo->clear();
+        m_title.setText(QStringLiteral("No technology selected"));
+    }
+
     void ShowDevice() {
         QString manufacturer;
         QString family;
-        // With no technology selected, the combos and title keep the device shown before.
-        if (!m_tree->GetSelectedTechnology(manufacturer, family, false, 1))
+        // A root of the tree names no technology; the device shown before would not belong to it.
+        if (!m_tree->GetSelectedTechnology(manufacturer, family, false, 1)) {
+            ClearDevice();
             return;
+        }
         m_tree->FillPartCombo(&m_part, manufacturer, family);
         m_tree->FillSpeedCombo(&m_speed, manufacturer, family);
         m_tree->FillPackageCombo(&m_package, manufacturer, family);
@@ -89,17 +106,27 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Halvaro technology catalogue"));
     auto* column = new QVBoxLayout(&window);
-    column->addWidget(new TechnologyPage, 1);
+    auto* page = new TechnologyPage;
+    column->addWidget(page, 1);
+    // Asked before anyone can change the selection: without a device here, the family that the page
+    // opens with is missing from the catalogue.
+    bool complete = page->HasDevice();
+    if (!complete)
+        qWarning("the catalogue lacks the technology the page opens with");
 
     TFileLists lists(nullptr);
     for (const char* name : {"top.v", "uart.vhd", "ip_core.edf"})
         lists.m_inputFiles.GetArray().append(TInputFile(
             QStringLiteral("/home/designer/soc/") + QLatin1String(name), -1, QStringLiteral("work")));
     // Index 2 is ip_core.edf, the third file appended above; the other two keep the technology
-    // they were created with. The catalogue must list this family, since the result is
-    // dereferenced directly.
-    lists.SetInputTechnology(
-        2, catalogue.FindTechnology(QStringLiteral("Xilinx"), QStringLiteral("7 Series"))->id);
+    // they were created with, and so does ip_core.edf when the catalogue lacks the family.
+    if (const TTechObject* technology =
+            catalogue.FindTechnology(QStringLiteral("Xilinx"), QStringLiteral("7 Series"))) {
+        lists.SetInputTechnology(2, technology->id);
+    } else {
+        complete = false;
+        qWarning("the catalogue lacks the technology of ip_core.edf");
+    }
     auto* files = new TFileListBox;
     files->SetFileLists(&lists);
     files->DoDataExchange(false);
@@ -137,15 +164,28 @@
                     // Each submenu is then popped up by hand beside the one before.
                     menu.setActiveAction(action);
                     QMenu* technologies = action->menu();
+                    if (!technologies) {
+                        qWarning("the file menu has no technology menu");
+                        break;
+                    }
                     technologies->popup(at + QPoint(menu.width(), 0));
+                    // With an incomplete catalogue the second entry may be missing or may be one
+                    // without a submenu; the technology menu then stays open alone.
                     QAction* fpga = technologies->actions().value(1);
+                    if (!fpga || !fpga->menu()) {
+                        qWarning("the technology menu has no FPGA/CPLD submenu");
+                        break;
+                    }
                     technologies->setActiveAction(fpga);
                     // Offset by both menus to its left: with widths of 200 and 150 it opens 350 to
                     // the right of the click point and 20 below it.
                     fpga->menu()->popup(at + QPoint(menu.width() + technologies->width(), 20));
                 }
         });
-    // Without --show the exit code tells whether the picture was saved; with it, the event loop's
-    // result is returned and a failed save shows only in the message above.
-    return application.arguments().contains(QStringLiteral("--show")) ? application.exec() : (saved ? 0 : 1);
+    // Without --show the exit code is 0 only when the picture was saved and the technologies looked
+    // up above were found; with it, the event loop's result is returned and a failed save or a
+    // missing technology shows only in the messages above.
+    if (application.arguments().contains(QStringLiteral("--show")))
+        return application.exec();
+    return saved && complete ? 0 : 1;
 }
